Some request paths are answered by the wrong code. `/api/exportXcsv` gets the same answer as `/api/export.csv`, although no such route exists. A path with an encoded line break, such as `/a%0Ab`, misses the page handler and gets the HTTP library's bare 404. An API route should answer for its exact path, and every other path should get our own "404 page not found" reply or a page file.

Both symptoms have one cause: httplib treats the string given to `Get`, `Post` and the rest as a regular expression and requires it to match the whole decoded path. The table in `routes` is written as if its entries were plain paths. For most of them there is no difference, but `/api/export.csv` contains a dot, and in a regular expression a dot matches nearly any character. The catch-all `.*` has the opposite problem: in the default ECMAScript grammar a dot does not match a line feed or a carriage return, so the pattern is narrower than its comment suggests.

Take `/api/exportXcsv`. At present the dot accepts the `X`, so the request goes to the guarded `hExport` route. With the dot escaped, the pattern is `/api/export\.csv`, the match fails, and the request reaches `servePage`, which answers "404 page not found". Now take `/a%0Ab`, which httplib decodes to a path with a line feed in the middle. Today `.*` cannot cross that character, so no route matches and the library produces its own 404 without our text. With `[\s\S]*` the class accepts whitespace and non-whitespace alike, so `servePage` gets this request too.

The smallest fix for the first case would be to write the backslash into the table entry. I prefer to escape in one helper, `literalPattern`, because the table then stays a list of real paths, and a later entry with a dot or a plus sign cannot bring the mistake back. The helper puts a backslash before each character that is special in ECMAScript, and copies everything else unchanged. The slashes and letters in the present entries are not special, so `/api/open` and `/api/check` yield the same pattern text as before. Inside the loop I give the table's string the name `route` and keep `path` for the escaped pattern, so the loop body can go on using `path`.

For the catch-all I considered `[^]*`, which is also legal ECMAScript, but standard library implementations may not all handle an empty negated class. `[\s\S]*` is the safer spelling. It still matches the empty string and every path that `.*` matches, so no request loses the page handler. The six registrations share one `anyPath` constant, so the methods cannot drift apart, and they stay after the API routes because the order decides which handler wins.

A test should start a server with these routes and send a valid token. It should check that `/api/export.csv` still reaches the export, that `/api/exportXcsv` returns the "404 page not found" text, and that `/a%0Ab` and `/a%0Db` return that same text. Repeating the last checks with a method other than GET is worthwhile, since each method has its own registration.

@@ -54,6 +54,20 @@
   res.set_content("404 page not found\n", "text/plain; charset=utf-8");
 }
 
+// httplib reads every route as a regular expression. This escapes the characters that are special
+// there, so the result matches `path` itself and nothing else.
+std::string literalPattern(std::string_view path) {
+  constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (char c : path) {
+    if (special.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 bool tokenAccepted(const App& app, const httplib::Request& req) {
@@ -71,7 +85,9 @@
       {"/api/check", hCheck},   {"/api/apply", hApply}, {"/api/export.csv", hExport},
       {"/api/open", hOpen},
   };
-  for (const auto& [path, handler] : api) {
+  for (const auto& [route, handler] : api) {
+    // Escaped, so the dot in "/api/export.csv" matches only a dot.
+    const std::string path = literalPattern(route);
     // app is captured by reference, so it must outlive the server. handler is copied into each
     // lambda.
     auto guarded = [&app, handler](const httplib::Request& req, httplib::Response& res) {
@@ -94,12 +110,14 @@
   }
   // The catch-all pattern is registered after the API paths, so those match their own handlers
   // first.
-  server.Get(".*", servePage);
-  server.Post(".*", servePage);
-  server.Put(".*", servePage);
-  server.Patch(".*", servePage);
-  server.Delete(".*", servePage);
-  server.Options(".*", servePage);
+  // It is not ".*", because "." does not match a line break, which a decoded path can contain.
+  const std::string anyPath = R"([\s\S]*)";
+  server.Get(anyPath, servePage);
+  server.Post(anyPath, servePage);
+  server.Put(anyPath, servePage);
+  server.Patch(anyPath, servePage);
+  server.Delete(anyPath, servePage);
+  server.Options(anyPath, servePage);
   // Caps request bodies at kMaxRequestBody (1 MiB).
   server.set_payload_max_length(kMaxRequestBody);
 }
